Many runtime API client tests check what goes over the wire but treat a successful reply as a plain yes. The heartbeat, going-offline, complete, start and progress calls are only asserted to succeed, so a decoder that lost a task's selection or a runtime's session requests would pass them. Please have the tests check the records these calls and a claim hand back, using replies with realistic content. Also cover replies that carry only an id, a nested value of the wrong type, and the difference between an empty body and a JSON null.

The calls I care about here return records: `heartbeat_body` and `go_offline` give a `Runtime`, while `start`, `progress` and `complete` give a `Task`. The present assertions wrap each of these calls directly in `ASSERT_TRUE`, which asks only whether the `std::expected` holds a value. The record inside it is thrown away at the end of the statement, so nothing these lines check depends on what the client decoded.

The replies themselves hide the gap further. The heartbeat route answers `{"runtime_id":"r"}`, and the complete, start and progress calls get `{"task_id":"t"}`. Even if the tests looked at the returned record, there would be only an id to find. Useful checks therefore need two things together: replies with more in them, and assertions that read the result.

Take a concrete failure. Suppose the reader stopped filling `session_requests`. Under the present lines, `go_offline("r")` still yields a `Runtime`, `ASSERT_TRUE` passes, and the test goes on to compare request bodies. With the new reply, which carries two session requests, the size check compares 0 with 2 and fails, and its trace names the call.

A second example is the selection of a task. The new reply sends `{"quote":" two words "}` under `selection`. The record reader accepts "quote" as another spelling of the text, and `body()` removes the surrounding white space, so I expect `"two words"`. Today no selection is sent at all in the task replies I am replacing, so neither the alias nor the trimming has any influence on those tests.

I put the two full replies and their checks in the fixture, as `TASK_REPLY` with `expect_task` and `RUNTIME_REPLY` with `expect_runtime`. The same record comes back from several calls, and repeating a dozen expectations in each test would bury what that test is really about. Keeping each reply next to its check also means that whoever adds a field to the JSON sees at once where to assert it.

Each helper takes the decoded record and the name of the call, and opens a `SCOPED_TRACE` with that name. Without the trace, a failure would point at a line inside the helper and leave the reader guessing whether `start` or `progress` caused it. I keep the check for success in the test body, because an `ASSERT` inside a helper returns only from the helper and the test would then dereference an error.

The full task reply deliberately mixes shapes: plain text, the integer 3 for `generation`, a time, free JSON under `progress`, and a nested selection. It also has a null `thread_id` and a key called `later_key` that the record does not know. The null has to read as absent and the unknown key has to be skipped, so that a service which adds a field does not break an installed client.

For times I check only that they are present. Comparing an exact instant would tie these tests to the interface of the datetime type, which is not their job. Free JSON is compared through `dump()`, because exact JSON text is also how request bodies are compared around these lines, and it gives a readable message on failure.

The runtime reply needs two session requests rather than one. The first has a `requested_at` and no provenance, and the second is the other way round. That makes it visible if one element's optional parts leak into the next, and it also fixes their order. The second carries `context_refs` as `["x"]`, which has to arrive unchanged.

Swapping the short replies for full ones would lose something: today those tests also show, without saying so, that an id alone is an acceptable reply. I do not want to give that up, so a separate test sends `{"task_id":"t"}` to `start`, `progress` and `complete`, and `{"runtime_id":"r"}` to both heartbeat calls. It also states what the caller then sees, namely an empty `document_id`, a `generation` of 0 and no claim token or selection.

The claim goes through `do_json<Task>`, where the caller gets a status and an optional value instead of a bare record. I add a claim that is answered with the full task and expect status 200 and the same fields. The same test then sends a selection whose `text` is the number 5. The whole reply has to be refused, since a caller holding a task with a silently missing selection would work on the wrong text.

For that refusal I compare only the beginning, `decode /agent-runtime/v1/tasks/claim: invalid type: `. It shows which request failed and why. The rest of the message describes the value found and its position, which belongs to the JSON reader, and its exact wording is better pinned in that reader's own tests.

The last gap is between no value and a value that is null. `do_json` leaves `value` empty when the body is empty, whereas the body `null` read as `nlohmann::json` is a real value holding null. A careless simplification could merge the two. A small table covers both, together with a 201 that carries `[1,null]` and an object whose keys come out in alphabetical order when dumped.

Nothing in the client has to change, and every comparison of request bodies and paths stays as it is, because the fuller replies affect only what comes back. In the test of `complete`, I check the record for the first call only: the second differs in the status and error it sends, and both get the same answer. `delete_agent` stays out too, since it returns no record.

@@ -34,6 +34,55 @@
       res.status = status;
       res.set_content(body, type);
     });
+  }
+  // Replies that fill fields of several shapes: text, numbers, times, free JSON and nested records. The
+  // null thread reads as absent, and "later_key", which the client does not know, is skipped.
+  static constexpr const char* TASK_REPLY =
+      R"({"task_id":"t","runtime_id":"r","document_id":"d","thread_id":null,"status":"running",)"
+      R"("prompt":"fix it","generation":3,"claim_token":"ct","progress":{"headline":"h"},)"
+      R"("expires_at":"2030-01-02T03:04:05Z","selection":{"quote":" two words "},"later_key":[1]})";
+  static constexpr const char* RUNTIME_REPLY =
+      R"({"runtime_id":"r","display_name":"desk","hostname":"box","last_seen_at":"2030-01-02T03:04:05Z",)"
+      R"("session_requests":[{"document_id":"d1","requested_at":"2030-01-02T03:04:05Z"},)"
+      R"({"document_id":"d2","provenance":{"session_handle":"h","harness_family":"f","agent_id":"ag",)"
+      R"("depth":"full_resume","context_refs":["x"],"source":"s"}}]})";
+
+  // Checks a record decoded from TASK_REPLY; `call` names the client call in a failure.
+  static void expect_task(const Task& task, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(task.task_id, "t");
+    EXPECT_EQ(task.runtime_id, "r");
+    EXPECT_EQ(task.document_id, "d");
+    EXPECT_FALSE(task.thread_id.has_value());
+    EXPECT_EQ(task.status, "running");
+    EXPECT_EQ(task.prompt, "fix it");
+    EXPECT_EQ(task.generation, 3);
+    EXPECT_EQ(task.claim_token, "ct");
+    EXPECT_TRUE(task.expires_at.has_value());
+    ASSERT_TRUE(task.progress.has_value());
+    EXPECT_EQ(task.progress->dump(), R"({"headline":"h"})");
+    ASSERT_TRUE(task.selection.has_value());
+    EXPECT_EQ(task.selection->body(), "two words");
+  }
+  // The same for RUNTIME_REPLY.
+  static void expect_runtime(const Runtime& runtime, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(runtime.runtime_id, "r");
+    EXPECT_EQ(runtime.display_name, "desk");
+    EXPECT_EQ(runtime.hostname, "box");
+    EXPECT_TRUE(runtime.last_seen_at.has_value());
+    EXPECT_FALSE(runtime.created_at.has_value());
+    ASSERT_EQ(runtime.session_requests.size(), 2u);
+    const auto& first = runtime.session_requests[0];
+    EXPECT_EQ(first.document_id, "d1");
+    EXPECT_TRUE(first.requested_at.has_value());
+    EXPECT_FALSE(first.provenance.has_value());
+    const auto& second = runtime.session_requests[1];
+    EXPECT_EQ(second.document_id, "d2");
+    EXPECT_FALSE(second.requested_at.has_value());
+    ASSERT_TRUE(second.provenance.has_value());
+    EXPECT_EQ(second.provenance->session_handle, "h");
+    EXPECT_EQ(second.provenance->context_refs.dump(), R"(["x"])");
   }
   fake_cloud::LoggedRequest only_request() {
     auto log = cloud.requests();
@@ -59,6 +108,74 @@
   EXPECT_EQ(req.header("Authorization"), "Bearer tok");
   EXPECT_EQ(req.header("Accept"), "application/json");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
+}
+
+TEST_F(RuntimeApi, ClaimHandsOverTheWholeTaskOrNone) {
+  const auto claim = [this] {
+    return client.do_json<Task>("POST", "/agent-runtime/v1/tasks/claim",
+                                nlohmann::json{{"runtime_id", "r"}});
+  };
+  answer("POST", "/agent-runtime/v1/tasks/claim", 200, TASK_REPLY);
+  auto reply = claim();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply->value.has_value());
+  expect_task(*reply->value, "claim");
+
+  // A bad value inside the selection refuses the task as a whole.
+  answer("POST", "/agent-runtime/v1/tasks/claim", 200, R"({"task_id":"t","selection":{"text":5}})");
+  auto refused = claim();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("decode /agent-runtime/v1/tasks/claim: invalid type: "))
+      << refused.error().text();
+}
+
+// An empty body gives no value, whereas the body "null" gives a value that is null.
+TEST_F(RuntimeApi, AnEmptyBodyIsNotANull) {
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {200, "", std::nullopt},
+           {200, "null", "null"},
+           {201, "[1,null]", "[1,null]"},
+           {200, R"({"b":1,"a":"x"})", R"({"a":"x","b":1})"},
+       }) {
+    answer("POST", "/agent-runtime/v1/tasks/claim", c.status, c.body);
+    auto reply = client.do_json<nlohmann::json>("POST", "/agent-runtime/v1/tasks/claim",
+                                                nlohmann::json{{"runtime_id", "r"}});
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->status, c.status);
+    ASSERT_EQ(reply->value.has_value(), c.want.has_value()) << c.body;
+    if (c.want) {
+      EXPECT_EQ(reply->value->dump(), *c.want);
+    }
+  }
+}
+
+TEST_F(RuntimeApi, AnIdAloneIsEnoughOfAReply) {
+  answer("POST", "/agent-runtime/v1/tasks/.*", 200, R"({"task_id":"t"})");
+  const nlohmann::json report = {{"headline", "h"}};
+  const nlohmann::json result = {{"agent_text", "done"}};
+  for (const auto& task : {client.start("t", "r", "ct"), client.progress("t", "r", "ct", report),
+                           client.complete("t", "r", "ct", "completed", result, "")}) {
+    ASSERT_TRUE(task) << task.error().text();
+    EXPECT_EQ(task->task_id, "t");
+    EXPECT_EQ(task->document_id, "");
+    EXPECT_EQ(task->generation, 0);
+    EXPECT_FALSE(task->claim_token.has_value());
+    EXPECT_FALSE(task->selection.has_value());
+  }
+  answer("POST", "/agent-runtime/v1/runtimes/[^/]+/heartbeat", 200, R"({"runtime_id":"r"})");
+  for (const auto& runtime :
+       {client.heartbeat_body("r", std::nullopt, std::nullopt, std::nullopt, false), client.go_offline("r")}) {
+    ASSERT_TRUE(runtime) << runtime.error().text();
+    EXPECT_EQ(runtime->runtime_id, "r");
+    EXPECT_EQ(runtime->hostname, "");
+    EXPECT_TRUE(runtime->session_requests.empty());
+  }
 }
 
 TEST_F(RuntimeApi, ErrorTexts) {
@@ -114,7 +231,7 @@
 // An absent list and an empty one differ: nullopt leaves the key out, an empty vector sends [].
 // Empty strings are left out as well, whereas a null context_refs is sent as null.
 TEST_F(RuntimeApi, HeartbeatBodies) {
-  answer("POST", "/agent-runtime/v1/runtimes/[^/]+/heartbeat", 200, R"({"runtime_id":"r"})");
+  answer("POST", "/agent-runtime/v1/runtimes/[^/]+/heartbeat", 200, RUNTIME_REPLY);
   SessionReport s{.document_id = "d",
                   .depth = "full_resume",
                   .session_handle = "",
@@ -133,8 +250,12 @@
   ASSERT_TRUE(client.heartbeat_body("r", std::nullopt, std::vector{p}, std::nullopt, false));
   // Going offline overrides what is passed: the session and the agent are replaced by empty lists,
   // while the provenance is still delivered.
-  ASSERT_TRUE(client.heartbeat_body("r", std::vector{s}, std::vector{p}, std::vector{a}, true));
-  ASSERT_TRUE(client.go_offline("r"));
+  auto beat = client.heartbeat_body("r", std::vector{s}, std::vector{p}, std::vector{a}, true);
+  ASSERT_TRUE(beat) << beat.error().text();
+  expect_runtime(*beat, "heartbeat_body");
+  auto offline = client.go_offline("r");
+  ASSERT_TRUE(offline) << offline.error().text();
+  expect_runtime(*offline, "go_offline");
   auto log = cloud.requests();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].path, "/agent-runtime/v1/runtimes/r/heartbeat");
@@ -152,13 +273,15 @@
 }
 
 TEST_F(RuntimeApi, CompleteUploadsOnlySanitisedResults) {
-  answer("POST", ".*/complete", 200, R"({"task_id":"t"})");
+  answer("POST", ".*/complete", 200, TASK_REPLY);
   nlohmann::json result = {{"agent_text", "see /home/u/secret.txt"},
                            {"session_handle", "h"},
                            {"document_updated", true},
                            {"version_id", "v"},
                            {"error", "boom"}};
-  ASSERT_TRUE(client.complete("t", "r", "ct", "completed", result, "ignored"));
+  auto completed = client.complete("t", "r", "ct", "completed", result, "ignored");
+  ASSERT_TRUE(completed) << completed.error().text();
+  expect_task(*completed, "complete");
   // The case of the status matters: "Completed" does not take the success path, so agent_text is
   // dropped and the error goes out as its fixed text, while "completed" sends an empty
   // error_message. version_id passes both times because document_updated is true.
@@ -177,9 +300,13 @@
 // The ids are escaped, "/" as %2F and "?" as %3F, so the first one stays a single segment and its
 // ".." cannot climb to the heartbeat endpoint.
 TEST_F(RuntimeApi, IdsNeverChangeTheEndpoint) {
-  answer("POST", ".*", 200, R"({"task_id":"t"})");
-  ASSERT_TRUE(client.start("../runtimes/X/heartbeat", "r", "c"));
-  ASSERT_TRUE(client.progress("x?y", "r", "c", nlohmann::json{{"headline", "h"}}));
+  answer("POST", ".*", 200, TASK_REPLY);
+  auto started = client.start("../runtimes/X/heartbeat", "r", "c");
+  ASSERT_TRUE(started) << started.error().text();
+  expect_task(*started, "start");
+  auto progressed = client.progress("x?y", "r", "c", nlohmann::json{{"headline", "h"}});
+  ASSERT_TRUE(progressed) << progressed.error().text();
+  expect_task(*progressed, "progress");
   auto log = cloud.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].target, "/agent-runtime/v1/tasks/..%2Fruntimes%2FX%2Fheartbeat/start");
